The splash window tests leave some ways of ending or closing the window unchecked. A further key press once the wait is over should leave the window open, and Escape should still close it at that point. A double click should close the window while the wait is running, and so should a close request from the program itself. Showing a hidden window again after its first wait should return without waiting a second time. Please cover these cases, because a mistake in any of them would leave the start-up picture stuck on screen or vanishing too early. The splash window itself stays as it is.

The splash window has two phases. While its wait runs, `show()` does not return; afterwards the window simply stays on screen until something closes it. An input can therefore arrive in either phase, and the code handling it may take a different path in each. The window's interface says that the first show returns when the wait has ended, that Escape or a double click closes the window, and that closing frees it. I want the tests to hold the window to that in both phases.

`AnyOtherKeyEndsTheWaitEarly` shows the gap for keys. It checks that `MayContinue` is 1, that `TimerPreWait` is still active and that the window is visible, and then it goes straight to `w->close()`. No key is sent between the end of the wait and that close. If a later key press wrongly closed the window, this test would still pass, because the window is about to be closed anyway.

The cheapest remedy for that case is one more `Key_A` in the same test, followed by a check that the window is still visible. The window is already in the right state there, so a separate test would only repeat the setup. With the present lines, a window that closes on the second `Key_A` goes unnoticed; with the new check, `isVisible()` gives false and the test fails before it reaches the explicit close.

Escape after the wait deserves its own test, because the point is the whole sequence of waiting, staying open and then closing. `MouseEndsTheWaitAndDoubleClickCloses` probably sends its double click after the wait, going by its name, so the double click needs the opposite phase, during the wait. A close requested by the program is different again: `AnyOtherKeyEndsTheWaitEarly` calls `w->close()` only once `show()` has returned, so I add the same call while the wait is still running.

Two of the new tests start from a window whose wait is over and which is still open. I put that into a small fixture helper, `ShowPastTheWait`, which uses the existing `During` to queue a `Key_A` before calling `show()`. Shortening `TimerPreWait` would also get past the wait, but it would change the timer's setting before the test proper begins. The helper checks `MayContinue` and the visibility itself, so a broken starting state shows up there and is not mistaken for a fault in the step under test.

The two closes during the wait differ in what I can expect from `MayContinue`. For the program's own `close()` I expect 0, because no key or button was pressed and the 1500 ms have not passed, so the wait must have ended because the window closed. For the double click I leave that value alone. A double click may come with ordinary button presses, and a press on its own ends the wait, so either value could be legitimate. What matters there is that the window is hidden and then freed.

Showing the window again needs more care, because after the first wait `MayContinue` is already 1. A second wait would then end at once, and a plain hide and show would pass whether or not the window waits again. So the test sets `MayContinue` back to 0 before the second `show()`. It also restarts `TimerPreWait` with 10 ms, so that a wrongly started second wait ends soon instead of hanging the test program.

With those values the two outcomes are easy to tell apart. If the second `show()` returns at once, no events are processed in between, the timer has no chance to fire and `MayContinue` is still 0. If it waits again, the loop runs until the 10 ms timer fires and sets `MayContinue` to 1, and the comparison with 0 fails. I prefer this to measuring elapsed time, since a time limit would depend on how busy the machine is.

The lifetime of the window also matters. Closing hides it at once, but the object is freed only when the posted delete event is sent, which is why the neighbouring tests call `Deleted()` before checking that `p` is null. The new closing tests follow the same order: they assert that `p` is still set, read the window's state, call `Deleted()` and then expect `p` to be null. The test that shows the window again is not about closing, so it simply deletes the window at the end.

Nothing else has to change. The new tests use public members, widget calls and `QTest` functions, so no further include is needed, and the checks already in `AnyOtherKeyEndsTheWaitEarly` all stay. I leave out `TimerSplashDur` firing during the wait: it is a separate situation that depends on when the program starts that timer, and that still has to be checked before a test fixes the expected behaviour.

@@ -57,6 +57,15 @@
             if (p)
                 Act(p);
         });
+    }
+    // Shows the window and ends its wait with a key press, which leaves it open: the starting point
+    // for tests of what happens after the wait.
+    static void ShowPastTheWait(TFormKeloSplashWin *w)
+    {
+        During(w, [](TFormKeloSplashWin *s) { QTest::keyClick(s, Qt::Key_A); });
+        w->show();
+        EXPECT_EQ(w->MayContinue, 1);
+        EXPECT_TRUE(w->isVisible());
     }
     // The test body runs outside an event loop, so pending deletes have to be sent by hand before
     // a guarded pointer can be checked for null.
@@ -128,6 +137,9 @@
     EXPECT_EQ(w->MayContinue, 1);
     EXPECT_TRUE(w->TimerPreWait->isActive());   // ended before the 1500 ms
     EXPECT_TRUE(w->isVisible());
+    // With the wait over, a further key has nothing left to end and must not close the window.
+    QTest::keyClick(w, Qt::Key_A);
+    EXPECT_TRUE(w->isVisible());
     w->close();
     Deleted();
     EXPECT_TRUE(p.isNull());   // closing frees it
@@ -148,6 +160,18 @@
     EXPECT_TRUE(p.isNull());
 }
 
+TEST_F(SplashTest, EscapeClosesAfterTheWaitToo)
+{
+    auto *w = new TFormKeloSplashWin();
+    QPointer<TFormKeloSplashWin> p(w);
+    ShowPastTheWait(w);
+    QTest::keyClick(w, Qt::Key_Escape);
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(w->isVisible());
+    Deleted();
+    EXPECT_TRUE(p.isNull());
+}
+
 TEST_F(SplashTest, MouseEndsTheWaitAndDoubleClickCloses)
 {
     auto *w = new TFormKeloSplashWin();
@@ -158,6 +182,32 @@
     EXPECT_TRUE(w->isVisible());
     QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(w->isVisible());
+    Deleted();
+    EXPECT_TRUE(p.isNull());
+}
+
+// MayContinue is left out here: a double click may come with single presses, which set it.
+TEST_F(SplashTest, DoubleClickClosesDuringTheWait)
+{
+    auto *w = new TFormKeloSplashWin();
+    QPointer<TFormKeloSplashWin> p(w);
+    During(w, [](TFormKeloSplashWin *s) { QTest::mouseDClick(s, Qt::LeftButton, {}, QPoint(10, 10)); });
+    w->show();
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(w->isVisible());
+    Deleted();
+    EXPECT_TRUE(p.isNull());
+}
+
+TEST_F(SplashTest, ClosingByTheProgramEndsTheWait)
+{
+    auto *w = new TFormKeloSplashWin();
+    QPointer<TFormKeloSplashWin> p(w);
+    During(w, [](TFormKeloSplashWin *s) { s->close(); });
+    w->show();
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->MayContinue, 0);   // neither input nor the timer ended the wait
     Deleted();
     EXPECT_TRUE(p.isNull());
 }
@@ -179,6 +229,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.isNull() || !p->isVisible(); }, 2000));
     Deleted();
     EXPECT_TRUE(p.isNull());
+}
+
+TEST_F(SplashTest, ShownAgainItDoesNotWait)
+{
+    auto *w = new TFormKeloSplashWin();
+    ShowPastTheWait(w);
+    w->hide();
+    EXPECT_FALSE(w->isVisible());
+    // A second wait would process events until the timer sets MayContinue to 1 again, so a value
+    // that is still 0 after show() means that there was none.
+    w->MayContinue = 0;
+    w->TimerPreWait->start(10);
+    w->show();
+    EXPECT_EQ(w->MayContinue, 0);
+    EXPECT_TRUE(w->isVisible());
+    delete w;
 }
 
 TEST_F(SplashTest, DataModuleComponents)
